The long reply tests collect a reply in one uninterrupted run. They would therefore miss faults that only appear when other requests arrive while a page is still fetching, such as one reply's position moving another's, or a stray ask from a different window using up a piece. Please cover two windows fetching different replies by turns, a foreign window asking before each piece the owner takes, and a reply that is started and then finished later. Every reply must still arrive whole, in order and cut between characters, and be let go at the end. The existing checks must all stay.

The weak point is take_all. It loops handle.pieces times, calls replies.next with the same token and owner each time, and stops early if nothing comes back. Nothing else can touch the LongReplies object between two of those calls, so a test that collects through this helper sees one reply fetched from start to finish without a break. That is the simplest order of requests, and it is the one least likely to expose a mistake in how progress is tracked.

In the program, several replies can be kept at once. LongReplies stores them in a map by token, and each entry has its own text, its own count of pieces taken and its own owner. The interesting promise is that these stay separate while more than one reply is half taken. If the count were shared by accident, or advanced before the owner was compared, an uninterrupted collection could still look correct.

I want the interruption to happen inside the existing loop, so I give take_all an optional before_each callback that runs just before every ask. Its default is an empty lambda, so a call with three arguments asks for the same pieces in the same order as today. The alternative is a separate helper that walks two replies in step, but it would need to hold both handles, both owners and both piece lists, and it would repeat the stopping rule that take_all already has. A callback also serves the foreign window case, which a two-reply helper would not.

The checks on the pieces themselves need to be shared as well. The parameterised test currently has them inline: each piece is non-empty, no larger than c.piece_bytes and does not start inside a character, and the joined pieces equal c.text. The new tests need the same guarantees, so I move that loop into expect_pieces_of, which takes the pieces, the expected text and the size. The assertions keep their strength and the message that prints the offending piece. The ASSERT_EQ on the number of pieces stays in the test, ahead of the call.

The test with two windows belongs in the same parameterised suite, because it then runs against each text and piece size the suite is given. The main window collects the parameter's text, and before each of its asks the tray window takes one piece of a different text. That second text is an opening bracket and quote, seven repetitions of a hyphen and 图, then a closing quote and bracket. It comes to 32 bytes and contains three-byte characters, so the character boundary rule matters for it too.

The two replies rarely have the same number of pieces, and the test has to allow for either one finishing first. Take a 12-byte ASCII text with a piece size of 4: it probably goes out in three pieces, so the tray gets three turns, while its 32 bytes need at least eight pieces. The test therefore calls take_all once more for the tray and appends what remains. In the opposite case the tray runs out early, its later asks return nullopt, and the callback ignores them. The final take_all then adds nothing, because its first ask also returns nullopt.

For the foreign window, a concrete input is the 13-byte text ["one","two"] with pieces of 4 bytes, which needs at least four pieces. With the present take_all, a tray ask can only be placed before or after the whole collection. With the callback, the tray asks before every one of those pieces, including the last. Each such ask must give nullopt, and the owner must still receive handle.pieces pieces that join back to the full text. In the same callback I check that the reply is still held, which pins down that it is not forgotten before its last piece goes out.

The last existing test stops after taking one piece of the second reply, which is the four bytes ["on, and says nothing about the rest. It is a natural place to check that a paused reply resumes. take_all asks up to second.pieces times, but one piece is already gone, so it should return second.pieces - 1 pieces and then stop on nullopt. If the position had been reset, the count would be one too high. Afterwards the reply must no longer be held.

I have to be careful not to assert more than the interface promises. It says that pieces are at most the given size and end on character boundaries, but it does not say that each one is filled as far as possible. So the new tests compare against the handle's own piece count and the joined text, and I do not write down exact counts or the contents of middle pieces. I also leave the idle expiry alone, since LONG_REPLY_IDLE_SECONDS is 120 and a test that waits for it would be far too slow.

The only new include is functional, for std::function. Binding the callback as a const reference is safe, because the temporary made from the lambda lives until the call to take_all returns. The lambdas capture by reference, and everything they capture outlives that call. Handles are taken with value(), as the existing tests do, so a failure to make a token shows up at once and not as a confusing mismatch in the pieces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Everything the page takes for `handle`, asking as many times as the handle says.
-std::vector<std::string> take_all(LongReplies& replies, const LongReplies::Handle& handle, const std::string& owner) {
+// Everything the page takes for `handle`, asking as many times as the handle says. `before_each`
+// runs ahead of every ask, for whatever else reaches the shell in the meantime.
+std::vector<std::string> take_all(LongReplies& replies, const LongReplies::Handle& handle, const std::string& owner,
+                                  const std::function<void()>& before_each = [] {}) {
     std::vector<std::string> pieces;
     for (std::size_t i = 0; i < handle.pieces; ++i) {
+        before_each();
         auto piece = replies.next(handle.token, owner);
         if (!piece) break;
         pieces.push_back(*piece);
@@ -23,6 +27,18 @@
 
 bool starts_inside_character(const std::string& piece) {
     return !piece.empty() && (static_cast<unsigned char>(piece[0]) & 0xC0) == 0x80;
+}
+
+// `pieces` joined in order are `text`, each within the size and none cut inside a character.
+void expect_pieces_of(const std::vector<std::string>& pieces, const std::string& text, std::size_t piece_bytes) {
+    std::string joined;
+    for (const auto& piece : pieces) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), piece_bytes);
+        EXPECT_FALSE(starts_inside_character(piece)) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 std::string repeated(const std::string& unit, std::size_t times) {
@@ -52,15 +68,29 @@
     const auto handle = replies.keep(std::move(text), "main").value();
     const auto pieces = take_all(replies, handle, "main");
     ASSERT_EQ(pieces.size(), handle.pieces);
-    std::string joined;
-    for (const auto& piece : pieces) {
-        EXPECT_FALSE(piece.empty());
-        EXPECT_LE(piece.size(), c.piece_bytes);
-        EXPECT_FALSE(starts_inside_character(piece)) << piece;
-        joined += piece;
-    }
-    EXPECT_EQ(joined, c.text);
+    expect_pieces_of(pieces, c.text, c.piece_bytes);
     EXPECT_FALSE(replies.holds(handle.token)) << "the reply is let go once its last piece is out";
+}
+
+// Two windows can be fetching at once: a piece given to one must not move the other on or end up
+// in its text, whichever of them is done first.
+TEST_P(LongReplyPieces, StayApartWhenTwoWindowsAskByTurns) {
+    const PieceCase& c = GetParam();
+    const std::string tray_text = "[\"" + repeated("-图", 7) + "\"]";
+    LongReplies replies(c.piece_bytes);
+    const auto in_main = replies.keep(std::string(c.text), "main").value();
+    const auto in_tray = replies.keep(std::string(tray_text), "tray").value();
+    std::vector<std::string> tray_pieces;
+    const auto main_pieces = take_all(replies, in_main, "main", [&] {
+        if (auto piece = replies.next(in_tray.token, "tray")) tray_pieces.push_back(*piece);
+    });
+    for (const auto& piece : take_all(replies, in_tray, "tray")) tray_pieces.push_back(piece);
+    EXPECT_EQ(main_pieces.size(), in_main.pieces);
+    EXPECT_EQ(tray_pieces.size(), in_tray.pieces);
+    expect_pieces_of(main_pieces, c.text, c.piece_bytes);
+    expect_pieces_of(tray_pieces, tray_text, c.piece_bytes);
+    EXPECT_FALSE(replies.holds(in_main.token));
+    EXPECT_FALSE(replies.holds(in_tray.token));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +105,19 @@
                               "[" + repeated("{\"src\":\"/home/u/in/图-00001.jpg\",\"status\":\"ok\"},", 60000) +
                                   "null]"}),
     [](const testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
+
+// Another window asking while the owner is fetching gets nothing, and the owner misses nothing.
+TEST(LongReplies, AnotherWindowAskingMidwayTakesNothing) {
+    const std::string text = "[\"one\",\"two\"]";
+    LongReplies replies(4);
+    const auto handle = replies.keep(std::string(text), "main").value();
+    const auto pieces = take_all(replies, handle, "main", [&] {
+        EXPECT_TRUE(replies.holds(handle.token)) << "kept until its last piece is out";
+        EXPECT_EQ(replies.next(handle.token, "tray"), std::nullopt);
+    });
+    EXPECT_EQ(pieces.size(), handle.pieces);
+    expect_pieces_of(pieces, text, 4);
+}
 
 // A handle is good for one reply, once, and only for the window that was answered with it.
 TEST(LongReplies, HandleServesItsOwnWindowOnceAndCannotBeReused) {
@@ -92,4 +135,6 @@
 
     EXPECT_TRUE(replies.holds(second.token)) << "the other reply is untouched";
     EXPECT_EQ(replies.next(second.token, "main"), "[\"on");
+    EXPECT_EQ(take_all(replies, second, "main").size(), second.pieces - 1) << "it goes on where it was left";
+    EXPECT_FALSE(replies.holds(second.token));
 }
